Adding an object type can leave the user's type order wrong. A new top-level type is numbered against the types of all levels, and placing one behind another top-level type also shifts types nested under unrelated parents. Orders with gaps or repeats make a type that should go last share its number with an existing sibling. A new type should be placed among its real siblings only, exactly behind the requested one or last, and types of other levels should keep their orders. Adding a type should also leave its siblings numbered from 1 without gaps or repeats.

The trouble is in how PrjDB_C::AddType decides who the siblings are. It calls ListByRelation with parentId, and parentId is 0 when there is no parent. The database header says that an id of 0 adds no condition to such a query. For a top-level type, the list called siblings therefore holds every live type in the project, at whatever depth it stands.

That list is then used twice. Its count plus one becomes the default order, so a new top-level type gets a number that depends on how many nested types exist. When insertAfter is given, every entry of the list at or above the new order is moved up by one and saved, which includes types that sit under quite different parents.

Take top-level types A and B with orders 1 and 2, and three types under A with orders 1, 2 and 3. Adding a top-level type behind A gives it order 2 and moves B to 3, which is right. The present loop also moves A's second and third children to 3 and 4, although nothing was added under A. Without an insertAfter, the new top-level type would get order 6, because the list has five entries.

The shift does lasting harm. A's children now carry 1, 3 and 4. The next type added last under A gets the count plus one, which is 4, the number its last child already has. From then on the user order does not say which of the two comes first. Since the database reuses the ids of deleted objects, even a rule that falls back on ids could show the new type before the old one.

A gap can have other causes. If a sibling in the middle is deleted and the remaining ones keep 1 and 3, the count is 2 and the new type again gets 3. Whether the deletion path closes such gaps still has to be checked, but AddType should not depend on it, because the top-level case above makes gaps by itself.

The first half of the cure is to compare the parent id of each listed type with parentId before accepting it as a sibling. For a real parent, the query should already have done this, so the comparison changes nothing there. For parentId 0 it keeps just the types without a parent. I prefer this to a change in the query, because the rule that 0 means no condition is documented and other callers probably rely on it.

The second half concerns the numbers. One option is to take the highest sibling order plus one instead of the count. That would make the append case correct, but it would leave repeated orders that projects may already have saved. Behind a sibling of order 3 that shares its number with another one, the new type would get 4 and land behind both, not directly behind the requested one.

So I want to work with positions instead of stored numbers. The siblings are sorted by order, with the id deciding between equal orders so that the result does not depend on how the database lists them. The place is the index right after insertAfter, or the end. OpenPlace then numbers the siblings 1, 2, 3 and so on in that sequence, leaves out the number of the new place and returns that number for the new type.

For a level that is already numbered properly, this gives the same values as today. Three siblings with orders 1, 2 and 3 give a new last type order 4, and none of them changes. Placed behind the second, the new type gets 3 and the third sibling moves to 4. SetWord writes a row only when the value differs, so renumbering a sound level costs no more writes than the present loop.

For the damaged level with 1, 3 and 4, adding a type last now renumbers the siblings to 1, 2 and 3 and gives the new type 4. In the first example, the insertion behind A gives the new type 2 and B 3, and A's children keep 1, 2 and 3. Without an insertAfter the new top-level type gets 3, not 6. The visible difference is that an append may now save siblings too, but only when their numbers were off.

The present condition on insertAfter tests its parent id and its deleted flag. Looking it up by pointer in the sibling list covers both, since the query gives live records and the filter checks the parent. It also refuses a type from another open database that happens to have the same parent id, whose order means nothing here. A null or unsuitable insertAfter still puts the new type last.

The timing has to stay as it is. The siblings are listed before NewType runs, so the new record cannot appear among them. The renumbering happens only after the record exists, so a refused row returns null and leaves the siblings' orders alone. With no siblings at all, the loop does nothing and the new type gets order 1, as it does today. Sorting needs the algorithm header, and size_t is best backed by its own header too.

Tests should build a top level with nested types and check both ways of adding: the top-level orders come out as 1, 2 and 3, and every nested type keeps its order. Further cases should set the siblings' orders by hand to 1, 3 and 4, and to a pair of equal values, then add a type last and behind the first of the pair, and check the full sequence.

Any existing test that pins a top-level order while nested types exist would encode the old count, so that is worth checking. Tests on flat levels with orders 1 to n should not notice anything. The comment above the order computation also has to change, because it says that each sibling at or above the new order moves up, and the file's opening comment should state the numbering rule.

@@ -2,8 +2,12 @@
 // and its attribute definitions with the inherited ones. Project database layer. Parent
 // chains and definition chains come from the file, so every walk is bounded by the number
 // of objects there are: a loop in the stored ids cannot hang the program.
+// Siblings are numbered 1, 2, 3 ... within their own level (the top level is one too); adding a
+// type closes gaps and parts equal orders that its siblings have in the file.
 #include "projdb/qorvType_C.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/zqSys/zqPtrList_C.h"
@@ -13,6 +17,36 @@
 #include "projdb/qorvValue_C.h"
 
 using qorvmodel::FindNear;
+
+namespace {
+
+// The user order of two siblings. Equal orders are told apart by the ids, so the result does not
+// depend on how the database lists them.
+bool ComesBefore(const qorvType_C* a, const qorvType_C* b)
+{
+  if (a->GetOrder() != b->GetOrder())
+    return a->GetOrder() < b->GetOrder();
+  return a->GetId() < b->GetId();
+}
+
+// The live types whose parent id is parentId (0: the top level), in user order.
+std::vector<qorvType_C*> ListSiblings(qorvDB_C* db, uint32_t parentId)
+{
+  zqPtrList_C listed;
+  db->ListByRelation(listed, kTypeType, kTypeType, parentId, 0, 0);
+  std::vector<qorvType_C*> siblings;
+  for (void* item : listed) {
+    auto* type = static_cast<qorvType_C*>(item);
+    // An id of 0 is no condition to ListByRelation, which then lists the types of every level;
+    // only those without a parent are siblings at the top.
+    if (type->GetParentId() == parentId)
+      siblings.push_back(type);
+  }
+  std::sort(siblings.begin(), siblings.end(), ComesBefore);
+  return siblings;
+}
+
+} // namespace
 
 qorvType_C* qorvType_C::GetParent() const
 {
@@ -92,6 +126,35 @@
   return count;
 }
 
+namespace {
+
+// The index a new type takes among the siblings: right behind insertAfter, or the end when
+// insertAfter is null or not one of them.
+size_t FindPlace(const std::vector<qorvType_C*>& siblings, const qorvType_C* insertAfter)
+{
+  const auto it = std::find(siblings.begin(), siblings.end(), insertAfter);
+  if (it == siblings.end())
+    return siblings.size();
+  return static_cast<size_t>(it - siblings.begin()) + 1;
+}
+
+// Numbers the siblings 1, 2, 3 ... as they stand, leaving out the number of the given place, and
+// returns that number. Siblings that already have the right order are not written.
+int32_t OpenPlace(const std::vector<qorvType_C*>& siblings, size_t place)
+{
+  const int32_t freeOrder = static_cast<int32_t>(place) + 1;
+  int32_t order = 1;
+  for (qorvType_C* sibling : siblings) {
+    if (order == freeOrder)
+      ++order;
+    sibling->SetWord(qorvType_C::kWOrder, order, true);
+    ++order;
+  }
+  return freeOrder;
+}
+
+} // namespace
+
 qorvType_C* PrjDB_C::AddType(PrjDB_C* prj, const char16_t* name, const char16_t* iconName, qorvType_C* parent,
                              qorvType_C* insertAfter, uint8_t targetType, bool userFlag)
 {
@@ -107,26 +170,16 @@
   if (userFlag)
     flags |= qorvType_C::kUserFlag;
   const uint32_t parentId = parent ? parent->GetId() : 0;
-  zqPtrList_C siblings;
   // The siblings are listed before the new type exists, so the new type is not counted among them.
-  db->ListByRelation(siblings, kTypeType, kTypeType, parentId, 0, 0);
+  const std::vector<qorvType_C*> siblings = ListSiblings(db, parentId);
   qorvObject_C* rec = db->NewType(kTypeType, name, iconName, parent, flags);
   qorvType_C* type = rec ? rec->As<qorvType_C>() : nullptr;
   if (!type)
     return nullptr;
   // By default the new type goes last, so three siblings give order 4. Placed behind an
-  // insertAfter of order 2, it takes order 3, and every sibling at order 3 or above moves up by
-  // one and is saved at once.
-  int32_t order = siblings.GetCount() + 1;
-  if (insertAfter && insertAfter->GetParentId() == parentId && !insertAfter->IsDeleted()) {
-    // Behind the insertion point: the later siblings move up by one.
-    order = insertAfter->GetOrder() + 1;
-    for (void* s : siblings) {
-      auto* sib = static_cast<qorvType_C*>(s);
-      if (sib->GetOrder() >= order)
-        sib->SetWord(qorvType_C::kWOrder, sib->GetOrder() + 1, true);
-    }
-  }
+  // insertAfter of order 2, it takes order 3, and the siblings behind that place follow from 4
+  // on. Siblings whose order changes are saved at once.
+  const int32_t order = OpenPlace(siblings, FindPlace(siblings, insertAfter));
   type->SetWord(qorvType_C::kWOrder, order, true);
   return type;
 }
